`multitone alarms` can narrow its runs only by station and by a start time. Nobody can chart a past period without every later run joining in, nor chart one product at a station that tests several. There, each change of limits file starts a chart's baseline afresh.

Add `--until DATE` and `--product NAME`. A plain day given to `--until` counts in full, while a full UTC time is an exclusive end. An unreadable `--until`, or a window that ends at or before its start, should be refused with exit code 2 and a message. Command lines that work today must behave as before.

The command fills a `RunFilter` from `--station` and `--since`, and that is all the selection a user gets. `RunFilter` itself already has two more fields, `until` and `product`, and both stay empty here, which means no end bound and every product. The filter goes to `ReadChartSeries`, which takes the whole struct, so the command line is probably the only thing standing between the user and those two selections. I still have to check that the query behind it applies both fields, but its contract is to return the selected runs' series.

The missing product selection matters more than it first seems. `FindAlarms` starts a chart afresh whenever the limits file changes, and takes centre and sigma from the first `baseline` points of each stretch, 20 by default. If a station alternates between two products that have different limits files, the stretches can stay shorter than 20 runs. Its charts then remain within their baselines and no rule is checked on them. Selecting one product joins that product's runs into longer stretches. The missing end bound is simpler: a past period cannot be examined without all the later runs being charted and reported too.

For `--until` I follow what `ParseFilterTime` and `RunFilter` already define. `until` is exclusive, and passing true for `next_day` turns a plain date into the start of the following day, so the named day is covered in full. `--until 2026-12-07` becomes `2026-12-08T00:00:00.000Z`, and a run started at `2026-12-07T11:58:15.123Z` is selected. A full time such as `2026-12-07T11:58:15Z` stays that instant, so the same run falls just outside. The help text has to state this difference, because the same option takes both forms.

Today the conversion of `--since` and its error message sit inline in the command. Copying that block for `--until` would work, but then the same message and the same empty-string test would exist twice. I prefer one small helper that converts either text and reports a failure, and a second one that reads both bounds and compares them. `--since` keeps passing false for `next_day`, keeps the text "not a date: " followed by what was typed, and still ends with 2. An empty text still counts as the option not being given.

With two bounds, a user can swap them. `--since 2026-12-02 --until 2026-12-01` gives `2026-12-02T00:00:00.000Z` for both, and since the start is inclusive and the end exclusive, no run can match. Left alone, the command would find no alarm and return 0, which a script reads as a healthy line. That is a bad command line, so it gets a message naming both values and exit code 2. The test has to be `>=` rather than `>`, because equal bounds are just as empty. Giving the same plain day twice is fine, since the end is then one day after the start.

I can compare the two bounds as strings, because `ParseFilterTime` returns the store's fixed-width ISO text in UTC with milliseconds, and that sorts in time order. The comparison must use the converted values, not what the user typed: a typed `2026-12-01` on both sides is equal as text, yet it describes a whole day. It also applies only when both bounds are set, since an empty string means no bound.

The bounds are checked where `--since` is checked now, after the command line is parsed and before the control file is read. A malformed date therefore still wins over a bad control file. If both dates are malformed, only `--since` is reported, because the helper stops at the first failure. `--product` needs no check of its own: like `--station`, it goes straight into the filter. I also include `store/run_filter.h` directly, as this file now names `RunFilter` in its own function signature.

Tests should pin down that a run late on the named day is included for a plain `--until` date, and that a run at exactly a full `--until` time is left out. They should also cover an unreadable `--until` and a reversed window, both returning 2, and a single-day window being accepted. For `--product`, a store with two products interleaved under different limits files shows the benefit: a shift in one product raises an alarm only once that product is selected. A malformed `--since` should keep its present message.

@@ -10,11 +10,46 @@
 #include "line/stated_limits.h"
 #include "line/station_alarms.h"
 #include "store/results_store.h"
+#include "store/run_filter.h"
 
 namespace multitone {
 
+namespace {
+
+// Converts the text of --since or --until to the store's time text in `bound`. Empty text (the
+// option was not given) leaves `bound` as it is. False, with the reason on stderr, when the text
+// cannot be read.
+bool ReadTimeBound(const std::string& text, bool next_day, std::string& bound) {
+  if (text.empty()) return true;
+  // ParseFilterTime returns an empty string for text it cannot read, and that is the only
+  // failure test made here.
+  bound = ParseFilterTime(text, next_day);
+  if (!bound.empty()) return true;
+  std::cerr << "multitone alarms: not a date: " << text << '\n';
+  return false;
+}
+
+// Sets the filter's time window. False, with the reason on stderr, when a bound cannot be read or
+// no run could lie between the two.
+bool ReadWindow(const std::string& since, const std::string& until, RunFilter& filter) {
+  // A plain --until day counts in full, so its bound is the start of the day after.
+  if (!ReadTimeBound(since, false, filter.since) || !ReadTimeBound(until, true, filter.until)) {
+    return false;
+  }
+  // Both are the store's fixed-width UTC text, which sorts by time. The end is exclusive, so equal
+  // bounds hold no run either.
+  if (!filter.since.empty() && !filter.until.empty() && filter.since >= filter.until) {
+    std::cerr << "multitone alarms: --until " << until << " ends before any run from --since "
+              << since << " on\n";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int AlarmsCommand(int argc, const char* const* argv) {
-  std::string results, since, control;
+  std::string results, since, until, control;
   // Used when --baseline is not given; a given value is checked to lie in [2, 1000000].
   std::size_t baseline = 20;
   RunFilter filter;
@@ -24,7 +59,11 @@
                "multitone alarms");
   app.add_option("--results", results, "The results store")->type_name("URL")->required();
   app.add_option("--station", filter.station, "Only this station's runs")->type_name("NAME");
+  app.add_option("--product", filter.product, "Only this product's runs")->type_name("NAME");
   app.add_option("--since", since, "From this day or UTC time on (YYYY-MM-DD[THH:MM:SS[.mmm]Z])")
+      ->type_name("DATE");
+  app.add_option("--until", until,
+                 "To the end of this day, or before this UTC time (YYYY-MM-DD[THH:MM:SS[.mmm]Z])")
       ->type_name("DATE");
   app.add_option("--baseline", baseline, "Centre and sigma from each chart's first N runs (default 20)")
       ->type_name("N")
@@ -35,15 +74,7 @@
   // A status means the run ends here: 0 after help was shown, 2 after a parse error. Nothing means
   // go on.
   if (const auto status = ParseCommandLine(app, argc, argv)) return *status;
-  if (!since.empty()) {
-    // ParseFilterTime returns an empty string for text it cannot read, and that is the only
-    // failure test made here.
-    filter.since = ParseFilterTime(since, false);
-    if (filter.since.empty()) {
-      std::cerr << "multitone alarms: not a date: " << since << '\n';
-      return 2;
-    }
-  }
+  if (!ReadWindow(since, until, filter)) return 2;
   // Left default-constructed when --control is not given.
   StatedLimits stated;
   if (!control.empty()) {
